The press benchmark always makes 200 warm-up presses and keeps 3000 timed ones for each figure, whatever is on its command line. A quick check that it still works takes as long as a real measurement, and a longer run for steadier percentiles needs a rebuild. Please let `--samples` and `--warmup` set the two counts, with `--help` describing them and today's counts as defaults. The header line should show the number of samples in use. A count that cannot be used, or an unknown option, should end the program with an error before anything is measured.

The two counts are compile-time constants today: `Warmup` is 200 and `Samples` is 3000. `time()` uses them directly to reserve its vector, to bound its loop and to decide from which pass a timing is kept. In `main` the arguments go to `QApplication`, and the next statement already prints the header with `Samples`. Running the program with `--samples 500` therefore still announces 3000 presses and makes 3200 passes for each figure, without any hint that the argument had no effect.

Both directions of change are useful. A smoke run only needs to show that the windows open and the presses go through, so a few dozen samples are enough. Someone comparing two builds cares about the 10th and 90th percentiles that `summarize` returns, and may want many more than 3000 samples behind them. The warm-up count deserves the same freedom, because setting it to 0 lets the cost of the first presses into the samples, which is occasionally the very thing to look at.

I put both counts into a small struct, `Passes`, whose member defaults are the present 200 and 3000, and hand it to `time()` as its first argument. A mutable variable at namespace scope would leave the calls to `time()` untouched, but the timing function would then depend on something `main` has to set beforehand. With the parameter, each call states what it uses, and because `main` passes the same object to the baseline and to the three matrix measurements, the printed ratios still compare figures taken with equal counts.

For the parsing I use `QCommandLineParser`, since the program already links Qt and a hand-written loop over `argv` would have to reproduce the help text and the missing-value errors. The order matters: the parser runs after `QApplication` is constructed, because `QApplication` first takes out the options Qt itself understands, such as `-platform`. Choosing the platform on the command line therefore keeps working, and the parser sees only what remains.

`process()` ends the program when it meets an option it does not know. That is a difference from today, when a stray option is silently ignored, and I want it. A mistyped `--sample 500` that quietly ran with the defaults would produce figures that the user believes come from another count. Positional arguments are not options, so they are still ignored.

The lower limits differ between the two options. `summarize` indexes its sorted vector at a fraction of `size() - 1`, and `size()` is unsigned, so an empty vector would give a huge index and a read outside the vector. At least one sample is therefore required. With exactly one sample, the median and both percentiles are that sample, which is crude but well defined. A warm-up of 0 is harmless: `i >= passes.warmup` is then true from the first pass, and every timing is kept.

An upper limit is needed too, because the loop bound is the sum of two `int` values and could overflow if each were allowed to reach the largest `int`. I cap each count at 1000000, so the sum is at most 2000000 and the vector reserves room for at most a million doubles. That is far above any sensible run of this benchmark. The loop index still goes to the press callback unchanged, and the callbacks reduce it with `%`, so longer runs only revisit the same cells.

The checks live in `readPasses`, which returns false after writing the permitted range to stderr, so that `main` can return 1. I prefer that to calling `std::exit` inside the helper, since returning from `main` destroys the `QApplication` normally. The message takes the option's name from the option itself, so one helper serves both. Text that is not a whole number, such as `1e3`, fails in `toInt` and gets the same message as a number outside the range.

Some inputs make the difference concrete. With `--samples 500 --warmup 0`, the header now says 500 presses and each figure comes from exactly 500 passes. With `--samples 0`, the program prints that `--samples` must be a whole number from 1 to 1000000 and returns 1 before any window is shown. With no options, the parser returns the default texts 3000 and 200, so there are 3200 passes as before, and the header keeps its wording.

The comment that spells out 3200 passes has to change as well, because the total now depends on the command line. A test of this program should avoid the timings, which vary from run to run. It can pin down the header's count for a small `--samples`, a successful run with `--samples 1 --warmup 0`, and a non-zero exit status for `--samples 0`, `--warmup -1`, a non-numeric value and an unknown option.

@@ -5,6 +5,7 @@
 #include "stats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Each pass through the loop is timed, but the first Warmup passes are thrown away, so whatever
-// the first presses pay once stays out of the kept samples.
-constexpr int Warmup = 200;
-constexpr int Samples = 3000;
+// Each pass through the loop is timed, but the first `warmup` passes are thrown away, so whatever
+// the first presses pay once stays out of the kept samples. The command line can set both.
+struct Passes {
+    int warmup = 200;
+    int samples = 3000;
+};
+
+// The most the command line may ask for of either, so that their sum stays well inside an int.
+constexpr int MaxPasses = 1000000;
 
 // Microseconds of one press and release and the repaint it causes.
-template <typename Press> bench::Summary time(Press press) {
+template <typename Press> bench::Summary time(const Passes &passes, Press press) {
     std::vector<double> samples;
-    samples.reserve(Samples);
-    // The loop runs Warmup + Samples = 3200 times and passes its index to `press`, so each press
-    // can pick a different cell.
-    for (int i = 0; i < Warmup + Samples; ++i) {
+    samples.reserve(passes.samples);
+    // The loop runs warmup + samples times (3200 by default) and passes its index to `press`, so
+    // each press can pick a different cell.
+    for (int i = 0; i < passes.warmup + passes.samples; ++i) {
         QElapsedTimer timer;
         timer.start();
         press(i);
@@ -33,7 +39,7 @@
         // release is part of the sample as well.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (i >= Warmup)
+        if (i >= passes.warmup)
             samples.push_back(timer.nsecsElapsed() / 1000.0);
     }
     return bench::summarize(std::move(samples));
@@ -45,11 +51,47 @@
     QTest::mouseRelease(widget, button);
 }
 
+// An option that takes a number of passes, `preset` when it is not given.
+QCommandLineOption passesOption(const QString &name, const QString &description, int preset) {
+    const QString number = QString::number(preset);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description, number),
+                              QStringLiteral("count"), number);
+}
+
+// Reads the number given for `option` into `passes`; false, with the reason on stderr, unless it
+// is a whole number from `least` to MaxPasses.
+bool readPasses(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int &passes) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > MaxPasses) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, MaxPasses);
+        return false;
+    }
+    passes = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication qapp(argc, argv);
-    std::printf("Press to repaint, %d presses each, platform %s\n", Samples,
+    Passes passes;
+    const QCommandLineOption samples = passesOption(
+        QStringLiteral("samples"), QStringLiteral("Timed presses per figure"), passes.samples);
+    const QCommandLineOption warmup =
+        passesOption(QStringLiteral("warmup"),
+                     QStringLiteral("Presses made before the timed ones"), passes.warmup);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samples, warmup});
+    parser.process(qapp);
+    // A median needs at least one sample; the warm-up may be left out.
+    if (!readPasses(parser, samples, 1, passes.samples) ||
+        !readPasses(parser, warmup, 0, passes.warmup))
+        return 1;
+    std::printf("Press to repaint, %d presses each, platform %s\n", passes.samples,
                 qPrintable(QGuiApplication::platformName()));
 
     QWidget bare;
@@ -67,7 +109,7 @@
     bare.show();
     (void)QTest::qWaitForWindowExposed(&bare);
     // The baseline is measured and its window hidden before the Application exists.
-    const bench::Summary baseline = time([&](int) { click(button, Qt::LeftButton); });
+    const bench::Summary baseline = time(passes, [&](int) { click(button, Qt::LeftButton); });
     bare.hide();
     bench::print("bare window: click writes a label", baseline, "us");
 
@@ -76,7 +118,7 @@
     (void)QTest::qWaitForWindowExposed(app.futureWindow());
     MatrixControls &future = app.futureWindow()->matrix();
     const bench::Summary futurePress =
-        time([&](int i) { click(future.cell(1 + i % 6, (i / 6) % 22), Qt::LeftButton); });
+        time(passes, [&](int i) { click(future.cell(1 + i % 6, (i / 6) % 22), Qt::LeftButton); });
     bench::print("Future: press steps a trend", futurePress, "us");
     bench::printRatio("Future press", futurePress, baseline);
 
@@ -87,11 +129,11 @@
     click(app.futureWindow()->matrix().resetAll(), Qt::LeftButton);
     MatrixControls &impacts = app.impactsWindow()->matrix();
     const bench::Summary impactsPress =
-        time([&](int i) { click(impacts.cell(1 + i % 5, (i / 5) % 22), Qt::LeftButton); });
+        time(passes, [&](int i) { click(impacts.cell(1 + i % 5, (i / 5) % 22), Qt::LeftButton); });
     bench::print("Impacts: press with black cue in Future", impactsPress, "us");
     bench::printRatio("Impacts press", impactsPress, baseline);
     const bench::Summary massPress =
-        time([&](int i) { click(impacts.cell(MassAspect, i % 22), Qt::LeftButton); });
+        time(passes, [&](int i) { click(impacts.cell(MassAspect, i % 22), Qt::LeftButton); });
     bench::print("Impacts: mass-row press and resolution", massPress, "us");
     bench::printRatio("Impacts mass-row press", massPress, baseline);
     return 0;
